The translation of Qt keys to virtual-key codes is harder to follow than it needs to be. The keypad lookup signals "not known" with -1 while the shifted-digit lookup uses 0, the same range arithmetic is written out four times, and the keypad Enter key is mapped in two places. The main-keyboard rules are also spread between a helper and the public function. Please simplify this so that the keypad and main-keyboard rules each stand in one place and share one convention for an unknown key. Every key must keep the code it has today.

The translation is correct today, but its structure hides a simple rule: a keypad key is tried against the keypad's own codes first, and whatever is not found there is treated like a main key. VirtualKeyFromQt mixes that rule with the main-keyboard rules themselves, so a reader has to separate the two before changing either.

The most awkward point is the pair of conventions for a missing key. KeypadKey returns -1 and its caller tests `k >= 0`, while DigitRowKey returns 0 and its caller tests the result as a condition. Each convention works, but anyone who writes a new lookup by copying one and testing it like the other gets a wrong result. A -1 tested as a condition counts as found, and a 0 tested with `>= 0` counts as found too.

One convention is enough, and 0 is the natural choice. VirtualKeyFromQt is declared to give 0 for a key that has no code, so the public contract already reserves that value. None of the codes in use is 0: the smallest named constant is VK_BACK with 0x08, the characters '0' to '9' are nonzero, and VK_NUMPAD0 is 0x60. Returning std::optional from the lookups would also be clear, but it would need an extra include and a conversion back to 0 at the end, which is more machinery than these small functions deserve.

The second repetition is the range arithmetic. Keypad digits, main digits, letters and function keys each test a first and a last Qt key, and then add the offset to a base code. The first key has to be written twice in each line, once in the test and once in the subtraction, so a mistake in one of them would be easy to overlook. I put this into one helper, CodeInRun, which takes the first key, the last key and the code of the first key, and gives 0 outside the range. The comparisons stay inclusive at both ends, as they are now.

With that helper, main key 5 gives '0' + 5, which is 0x35, and keypad 5 gives 0x60 + 5, which is 0x65. The present lines give the same two values. F5 is the fifth function key, so its offset is 4 and its code is 0x74 before and after. F24 is still included, because the upper comparison remains `<=`.

DigitRowKey exists only to map ten shifted symbols, and VirtualKeyFromQt calls it immediately before a switch over the same qtKey. That switch already treats shifted symbols this way for another key: Qt::Key_Equal and Qt::Key_Plus share VK_OEM_PLUS, under a comment that refers back to the digits. I therefore move the ten cases next to them, and one comment explains both. The symbols are not digits, letters or function keys, so no range test catches them first, and each of them appears in the merged switch once. Qt::Key_Exclam gives '1' through the helper today, and gives '1' directly from the switch afterwards.

The Enter key is a small duplicate of its own. KeypadKey maps Qt::Key_Enter to VK_RETURN, and the main switch maps Qt::Key_Return and Qt::Key_Enter to the same code. Navigation keys on the keypad already rely on falling through to the main rules, and Enter can do the same. Today a keypad Enter gets 0x0D from KeypadKey. Afterwards KeypadKey gives 0 for it, and the main switch supplies 0x0D. I note at the main case that the keypad depends on it too, because otherwise the Qt::Key_Enter label might look redundant beside Qt::Key_Return.

The main-keyboard rules then get a function of their own, MainKey, inside the anonymous namespace beside KeypadKey. VirtualKeyFromQt is left with just the decision between the two: with the keypad flag set it asks KeypadKey, and it returns that code if there is one; otherwise it returns what MainKey gives. The public name and signature stay as they are, since key handling in the forms goes through VirtualKey and the tests call VirtualKeyFromQt directly.

The order of the two lookups has to survive this, and so does the comment that explains it. A keypad asterisk must become VK_MULTIPLY, 0x6A, while the same Qt key without the keypad flag means Shift+8 and must give '8', 0x38. Since Qt::Key_Asterisk is now a case of the main switch, asking MainKey first would return '8' for both. I keep the warning at the point where the order is decided, and reword it to name MainKey.

A data-driven alternative would turn every switch into a table of pairs searched in a loop. I decide against it. The switches read well as they are, the compiler rejects a duplicate case label, and a table would rewrite many lines that have no problem. It would also lose the grouping in which two symbols share one return. The repeated arithmetic and the split rules are the real weakness, so I limit the work to those.

Comments need some care as well. The opening comment of the file describes the keypad-first order, which remains true, and it is the right place to state that 0 means "not known" in both lookups. The remark that zero can mean "no digit" goes away with DigitRowKey, and the note on the keypad default has to mention Enter together with the navigation keys.

Since no result changes, the existing expectations should hold unmodified. The cases most worth pinning down are those whose route changes: keypad Enter as 0x0D, keypad and plain asterisk as 0x6A and 0x38, and the ten shifted symbols, especially Qt::Key_ParenRight, which gives the character '0' and not the number 0. Both ends of each range belong there too, along with a keypad navigation key such as Qt::Key_Insert, which must still give VK_INSERT, and a key without a code, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes and modifier flags into the numbers the key handlers compare against. A
  * key event is split into its code and its keypad flag; keypad keys are looked up first, and what
- * that lookup does not know goes on to the main-keyboard rules. Nothing is stored between calls.
+ * that lookup does not know goes on to the main-keyboard rules. In both lookups 0 means that the
+ * key is not known there; no key has 0 as its code. Nothing is stored between calls.
  */
 #include "platform/virtual_keys.h"
 
@@ -11,28 +12,15 @@
 
 namespace {
 
-// Shifted symbols of the main keyboard's digit row, as on a US layout, so
-// that Shift+1 is still the key 1.
-int DigitRowKey(int qtKey) {
-  // Zero can mean "no digit" because the characters '0' to '9' are themselves nonzero.
-  switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-  }
+// For keys that are consecutive in both sets of codes: the code of qtKey, where
+// firstCode is that of the key first, or 0 when qtKey is not in first to last.
+int CodeInRun(int qtKey, Qt::Key first, Qt::Key last, int firstCode) {
+  return qtKey >= first && qtKey <= last ? firstCode + (qtKey - first) : 0;
 }
 
 int KeypadKey(int qtKey) {
   // Keypad 5 gives 0x60 + 5 = 0x65, whereas the main key 5 gives '5', 0x35.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+  if (const int code = CodeInRun(qtKey, Qt::Key_0, Qt::Key_9, VK_NUMPAD0)) return code;
   switch (qtKey) {
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
@@ -40,30 +28,20 @@
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Period:
     case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Enter: return VK_RETURN;
-    default: return -1;  // navigation keys of the keypad: as on the main keys
+    default: return 0;  // Enter and navigation keys of the keypad: as on the main keys
   }
 }
 
-}  // namespace
-
-int VirtualKeyFromQt(int qtKey, bool keypad) {
-  // Has to come before the main-keyboard rules: a keypad asterisk is VK_MULTIPLY, but further down
-  // the same Qt key means Shift+8 and gives '8'.
-  if (keypad) {
-    const int k = KeypadKey(qtKey);
-    if (k >= 0) return k;
-  }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  // Relies on both sets of codes being consecutive: F5 is 0x70 + 4 = 0x74.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  if (const int digit = DigitRowKey(qtKey)) return digit;
+int MainKey(int qtKey) {
+  if (const int code = CodeInRun(qtKey, Qt::Key_0, Qt::Key_9, '0')) return code;
+  if (const int code = CodeInRun(qtKey, Qt::Key_A, Qt::Key_Z, 'A')) return code;
+  // F5 is 0x70 + 4 = 0x74.
+  if (const int code = CodeInRun(qtKey, Qt::Key_F1, Qt::Key_F24, VK_F1)) return code;
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Enter: return VK_RETURN;  // serves the Enter key of the keypad too
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -79,13 +57,34 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // The shifted and unshifted symbol of one US key share a code, as with the digits.
+    // The shifted and unshifted symbol of one US key share a code, so that Shift+1 is still the key 1.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Equal:
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     default: return 0;
   }
+}
+
+}  // namespace
+
+int VirtualKeyFromQt(int qtKey, bool keypad) {
+  // Has to come before the main-keyboard rules: a keypad asterisk is VK_MULTIPLY, but MainKey takes
+  // the same Qt key for Shift+8 and gives '8'.
+  if (keypad) {
+    if (const int code = KeypadKey(qtKey)) return code;
+  }
+  return MainKey(qtKey);
 }
 
 int VirtualKey(const QKeyEvent& event) {
